The existence tests in `db_exists_dbtest.cpp` run on rows that are too alike. Ids in each table start at 1, so the reservation, blacklisting and checkout checks cannot tell a lookup on the right column from one on the wrong column. Only one reservation exists, so the same-row rule goes untested. No second book is on loan, and no member has the number that "1e1" is read as. Please give these tests rows that could be mistaken for the right one, so that a wrong lookup fails. Keep the present checks, and leave the program unchanged.

These tests claim more than their rows can prove. `TestDB::reset` restarts the ids of the data tables at 1 before each test. The first member, the first book, the first reservation and the first blacklisting are therefore all number 1. A lookup that compares the wrong column then finds the same row as the right lookup, and the check passes for the wrong reason.

The checkout test shows this clearly. It has one member, one book and two loans of that book. The member, the book and the open loan all have id 1. Suppose `checkoutExists` compared the loan's own id, or `memberid`, with the requested value. It would still answer true for `book` while the loan is open, and false once `inDate` is set. Both present checks would pass. With the book at 41, the same faulty lookup searches for a loan or member numbered 41, finds none and fails the first check. A query for `bookid` 1, the loan's id, must answer false, and a lookup by the loan's id answers true there.

The reservation checks have two weaknesses. The comment says that member and book must match in the same row, but the table holds a single reservation. An implementation that asks separately whether the member has any reservation and whether the book has any reservation would pass, because `other` and `spare` appear in no reservation at all. A second reservation, of `spare` by `other`, closes that gap. Member 1 and book 42 then both occur in the table, but in different rows, so the existing check on `member` and `spare` now rejects the separate lookup. The pair `other` and `spare` must be found. The other weakness is that member 1 and book 1 hide swapped columns. With the book at 41, swapped columns miss the real reservation, and a query with the two ids exchanged must answer false.

Blacklisting needs its own arrangement, because its query carries only a member id and no book number can help. I blacklist the second member while the first stays clean. The entry gets id 1, which is the clean member's id, and it belongs to member 2. A lookup by the entry's own id answers false for member 2 and true for member 1, the reverse of the correct answers. That arrangement depends on the two ids coinciding, so an `ASSERT_EQ` states it, and the test stops if the numbering ever changes. Deleting the entry must then turn the answer for member 2 to false.

For the books, I give the fixture a small helper that passes an explicit id to `addBook` and repeats that function's default author, title and isbn. `addBook` already accepts an id, so no support header has to change. Inserting throwaway books to push the counter up would also work, but it would leave rows whose purpose a reader has to guess. Changing ids afterwards with an UPDATE, as the last member test does, takes an extra statement per book and gives nothing more here. The fixture's comment says that it adds no members, so that sentence has to go.

The checkout test also needs more books. One that is on loan throughout shows that returning the first book's loan affects only the first book: the answer for 41 becomes false while 42 stays true. A third book, never lent, must answer false while other loans are open. The returned loan of the first book stays, since it still guards against counting closed loans.

The last member test has a similar gap. It renumbers its only member to 10, so no member 1 exists when "1e1" is checked. The server reads "1e1" as 10, while the request reads as 1. If 1 belongs to nobody, the refusal could also come from a plain lookup of member 1 that finds nothing. I keep a first member with id 1 and renumber the second to 10. Member 1 is then found under its own number, and "1e1" must still fail, because the row that the server returns is member 10's.

I leave `AmbryDB` alone. The new expectations follow from what the present checks and comments already state about it: the reservation test wants one matching row, the checkout test wants an open loan of that book, and the member test compares the returned id. I expect them to hold, although they still have to be run against the test database.

The existing checks all remain with the same expected answers, only against rows that are easier to confuse. The test names stay too, and the blacklisting case gets a test of its own. When one of these checks fails, the distinct numbers should help show which column was read.

@@ -3,16 +3,25 @@
 
 namespace {
 
-// The fixture adds no members; rows are created per test through the DbTest helpers.
-class Exists : public DbTest {};
+// Rows are created per test through the DbTest helpers. The ids of every table start at 1, so the
+// first member, book and loan would all be number 1 and a lookup through the wrong column would go
+// unnoticed; the tests that tell columns apart give their books ids far from those.
+class Exists : public DbTest {
+ protected:
+  // A book under the given id, otherwise as addBook makes it by default.
+  std::string addBookAt(long long id) { return sql.addBook("Author", "Title", "0-14", id); }
+};
 
 // Each existence test reads only its own keys from the query. The reservation test needs both the
 // member and the book to match the same row, so changing either one gives false.
 TEST_F(Exists, BookReservationAndBlacklistingAnswerForTheirOwnKeys) {
   std::string member = addMember();
   std::string other = addMember();
-  std::string book = sql.addBook();
-  std::string spare = sql.addBook();
+  std::string book = addBookAt(41);
+  std::string spare = addBookAt(42);
+  // Both members and both books are in the table, so a mixed pair fails only for want of one row
+  // that holds the two together.
+  addReservation(other, spare);
   addReservation(member, book);
   addBlacklisting(member);
   EXPECT_TRUE(db.bookExists(query({{"bookid", book}})));
@@ -21,19 +30,42 @@
   EXPECT_TRUE(db.reservationExists(query({{"memberid", member}, {"bookid", book}})));
   EXPECT_FALSE(db.reservationExists(query({{"memberid", other}, {"bookid", book}})));
   EXPECT_FALSE(db.reservationExists(query({{"memberid", member}, {"bookid", spare}})));
+  EXPECT_TRUE(db.reservationExists(query({{"memberid", other}, {"bookid", spare}})));
+  EXPECT_FALSE(db.reservationExists(query({{"memberid", book}, {"bookid", member}})));  // ids swapped
   EXPECT_TRUE(db.blacklistingExists(query({{"memberid", member}})));
   EXPECT_FALSE(db.blacklistingExists(query({{"memberid", other}})));
   EXPECT_FALSE(db.bookExists(query({{"bookid", ""}})));  // rejected statement: false
 }
 
+// A blacklisting is looked up by its member, not by its own id: the one entry here has the id of
+// the member who is not blacklisted. Once it is deleted, its member is not found either.
+TEST_F(Exists, BlacklistingIsFoundByItsMemberNotByItsOwnId) {
+  std::string member = addMember();
+  std::string other = addMember();
+  std::string entry = addBlacklisting(other);
+  ASSERT_EQ(entry, member);  // the two ids must coincide for the checks below to tell them apart
+  EXPECT_TRUE(db.blacklistingExists(query({{"memberid", other}})));
+  EXPECT_FALSE(db.blacklistingExists(query({{"memberid", member}})));
+  sql.exec("DELETE FROM BLACKLIST WHERE id = " + entry);
+  EXPECT_FALSE(db.blacklistingExists(query({{"memberid", other}})));
+}
+
+// Only the loans of the book asked for count: another book's open loan changes nothing.
 TEST_F(Exists, CheckoutExistsOnlyWhileALoanOfTheBookIsOpen) {
   std::string member = addMember();
-  std::string book = sql.addBook();
+  std::string book = addBookAt(41);
+  std::string lent = addBookAt(42);
+  std::string idle = addBookAt(43);
   std::string loan = addCheckout(member, book, true);
   addCheckout(member, book, false);
+  addCheckout(member, lent, true);
   EXPECT_TRUE(db.checkoutExists(query({{"bookid", book}})));
+  EXPECT_TRUE(db.checkoutExists(query({{"bookid", lent}})));
+  EXPECT_FALSE(db.checkoutExists(query({{"bookid", idle}})));  // never lent
+  EXPECT_FALSE(db.checkoutExists(query({{"bookid", loan}})));  // the loan's id, not a book's
   sql.exec("UPDATE CHECKOUT SET inDate = NOW() WHERE id = " + loan);
   EXPECT_FALSE(db.checkoutExists(query({{"bookid", book}})));
+  EXPECT_TRUE(db.checkoutExists(query({{"bookid", lent}})));  // still out
 }
 
 TEST_F(Exists, ExistenceTestsDoNotMoveTheCurrentRow) {
@@ -65,9 +97,13 @@
 }
 
 // The row the server returns must also carry the id read from the request. "010" reads as 10 and
-// passes. "1e1" makes the server find member 10, but the request reads as 1, so it fails.
+// passes. "1e1" makes the server find member 10, but the request reads as 1, so it fails, even
+// though there is a member 1 as well.
 TEST_F(Exists, MemberIsFalseWhenTheRowFoundCarriesAnotherId) {
+  std::string first = addMember();
   std::string member = addMember();
+  ASSERT_EQ(first, "1");
+  EXPECT_TRUE(db.memberExists(query({{"memberid", first}})));
   sql.exec("UPDATE MEMBER SET id = 10 WHERE id = " + member);
   EXPECT_TRUE(db.memberExists(query({{"memberid", "10"}})));
   EXPECT_TRUE(db.memberExists(query({{"memberid", "010"}})));  // the same number
